When a test gives a child process a variable that the test's own environment also sets, such as HOME, the child receives both entries, and which one wins depends on the program. The test's value should replace the inherited one, so that the child's settings are predictable.

The constructor starts `env` with the entries from `extraEnv` and then appends the inherited ones from `environ`. The filter in that loop drops only entries that begin with `CE_` or `DISPLAY=`. Any other name that a test supplies can therefore appear twice. With `HOME=/tmp/t` in `extraEnv` and `HOME=/home/u` inherited, `env` holds both, the test's value first. A child that uses `getenv` usually gets the first match, but a program that loads the whole environment into a table, as shells commonly do, may keep the last one. The test then silently runs against the developer's real setting.

Reordering the two groups would only change which kind of program goes wrong, so the duplicate itself has to go. Adding more fixed names to the condition would not help either, because the names that matter are the ones each test passes. I therefore skip an inherited entry when `extraEnv` already sets the same variable. The comparison needs `extraEnv` intact while `env` grows, so `env` becomes a copy instead of taking the vector by move. Comparing against the growing `env` would also start to filter duplicates within the inherited environment, which is a separate matter.

The name has to be compared together with its `=`. Otherwise a supplied `PATHEXT=x` would hide an inherited `PATH=/usr/bin`. An inherited entry with no `=` names no variable to compare, so it passes this check and is kept unless it begins with `CE_`. With the `HOME` example, `env` now holds just `HOME=/tmp/t`, while an inherited `LANG=C` that the test does not mention is still appended.

Callers that pass `CE_BACKEND=headless` see no difference, because inherited `CE_` entries are already dropped. A test should set a variable in its own process, start `env` with another value for it, and expect exactly one line for that name, carrying the supplied value. A second case should supply a longer name with the same beginning and check that the inherited shorter one survives.

@@ -18,6 +18,26 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Whether one of `given` sets the same variable as `entry`. The name is compared together with its
+// "=", so that PATHEXT=x does not count as setting PATH.
+bool SetsVariableOf(const std::vector<std::string>& given, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = entry.substr(0, equals + 1);
+    for (const std::string& s : given) {
+        if (s.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::string& command) {
     std::string out;
@@ -42,12 +62,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], outputFd);
-    std::vector<std::string> env = std::move(extraEnv);
+    std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         // Only inherited entries are filtered: DISPLAY=:0 is dropped, while a DISPLAY= in extraEnv
-        // gets through.
-        if (entry.rfind("CE_", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) {
+        // gets through. A variable that extraEnv sets is not inherited as well.
+        if (entry.rfind("CE_", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
+            !SetsVariableOf(extraEnv, entry)) {
             env.push_back(entry);
         }
     }
